RepairReceipts writes the line sums that CheckReceipts found earlier. If another station posts a line to a listed receipt, or corrects its totals, before the repair reaches it, the repair overwrites good totals with outdated ones and returns stored totals the receipt no longer had. A repair must not damage a receipt in this way. Each listed receipt should get the values its journal lines have once the receipt is held for writing. The returned entries should show the totals actually replaced. A receipt that agrees by then should stay unwritten and not be returned. What CheckReceipts reports must not change.

RepairReceipts walks the entries it is given, takes those of kind Totals, goes to the receipt by `r.id` and calls Edit. It then sets HLA_NCA to `r.postedStock` and HLA_PCA to `r.postedSale`. Both values come from the entry, so they are as old as the check that produced it. Edit rereads the receipt and holds it, but nothing looks at what was reread. The journal is not consulted at all at this point.

That matters because the store is shared by several stations. CheckReceipts sums the whole journal first and walks the receipts afterwards, and the repair is a separate call that comes later still. The administrator's tool iterates over what RepairReceipts returns and runs CheckReceipts as well, so both the values written and the values returned are used. Any posting that lands between the check and the repair is invisible to the repair.

Take a receipt with HLA_NCA 100 and HLA_PCA 130, three lines that sum to 150 and 195, and PriceMode 1. The check lists it as Totals. Before the repair, another station posts a fourth line with DEN_HNC 20 and DEN_HPC 26 and raises the receipt to 120 and 156. The present code writes 150 and 195, although the four lines now sum to 170 and 221. The entry it returns claims the receipt held 100 and 130, which was no longer true when it was overwritten.

With the new lines, the same receipt is held first and its lines are read after that. The sums are 170 and 221, the reread totals are 120 and 156, and they differ, so 170 and 221 are written. The returned entry carries 120 and 156 as stored, 170 and 221 as posted, and four lines. This is what the declared contract of the function already promises: the receipt gets the values of its lines, and the result holds the values it had.

The second case is a receipt that somebody has put right in the meantime. Suppose the totals are already 150 and 195 and the lines still sum to the same. The present code writes those numbers again and returns the receipt as changed from 100 and 130. The new code compares, finds no difference, cancels the edit to end the hold, and moves on. The receipt appears neither in the result nor in `left`, because it was not changed and nothing refused the write.

A cheaper option is to compare the reread HLA_NCA and HLA_PCA with `r.storedStock` and `r.storedSale` and to refuse the receipt if they moved. I reject it for two reasons. It misses a line posted without a change of the totals, which is one of the faults this check exists to find. It would also push receipts into `left` that can be repaired perfectly well. Running CheckReceipts again inside the repair is no better, since it reads the entire journal and still leaves a gap before each write.

So I read only the lines of the held receipt, through a second cursor on the journal in index DOK. ReadKeys fetches the records whose first key field equals the number in one query, so a line posted during the read cannot be half counted across pages. The first key field of DOK is probably DEN_DOK, because CheckReceipts relies on that order for its receipt numbers, but the index definition is worth checking. I still compare DEN_DOK and DEN_OPE on every record read, so that the same entries count as in the check.

The order of the steps is the important part. The lines must be read after Edit succeeds, not before it, otherwise the same gap returns in a smaller form. Holding the receipt does not by itself stop someone from inserting a journal record. It closes the gap for a station that updates the receipt along with its lines, because that station has to wait for the hold and then reread the receipt. Posting probably works that way, and this should be confirmed in the posting code.

The rules for summing must not exist twice. Today the VAT rule sits inside the journal loop of CheckReceipts: with PriceMode 2, a DEN_HPC of 100 at a DEN_DAN of 21 counts as 121. The tolerance test sits in the receipt loop. If the repair had its own copies, the two could drift apart, and the repair could then write totals that the next check reports again. I therefore move the line sums, the adding of a line, the filling of an entry and the comparison into the anonymous namespace, and both functions use them.

The results of CheckReceipts stay the same under this move. The sums are added in the same order with the same expressions, and a receipt without lines still gets count 0 and two zero sums. It is still appended as NoLines, and a second time as Totals if its stored totals are not close to 0. The sale tolerance is still half a haléř plus one haléř per line, so four lines allow a difference just below 0.045. The order of the entries is not touched either.

The summing helper takes a `store::Record`, because ReadKeys returns records and a cursor offers its current one through CurrentRecord. That lets one function serve both the full journal pass and the read of a single receipt. The helper that fills an entry takes the table itself instead, since it needs the bookmark id, and GetBookmark is how the id is obtained today.

Errors need some care, because more can now fail while the receipt is held. Reading the lines may raise a StoreError, so the read belongs inside the block whose handler cancels the edit and throws again. It must not fall into the earlier handler, which puts the number into `left`, since that one is meant for a receipt that cannot be reached or edited. The Cancel for an agreeing receipt goes after the block, so a failing Cancel is not followed by a second one.

Two smaller cases follow from reading everything again. An entry with zero totals posted, which comes from a receipt without lines, is still set to 0 and 0 if it still has no lines, and gets real sums if lines have arrived since. If the number of the receipt changed in between, the lines of the current HLA_DO1 are used and that number is returned, while `left` still receives the number from the entry. Entries of the other two kinds are still passed over.

A test should run CheckReceipts, then add a journal line and change the receipt, and only then call RepairReceipts with the old entries. It should expect the four-line sums in the record and the intermediate totals in the returned entry. A second test should correct the receipt before the repair and expect an empty result, an empty `left` and an unheld record. A third should repair without any interference under PriceMode 2 and expect the next CheckReceipts to find no Totals entry for that receipt.

@@ -3,8 +3,9 @@
  * CheckCard, which finds one card by key, and CheckStock, which walks every card; it moves the
  * variant and journal cursors of the shared StockCursors for the card under c.cards. CheckReceipts
  * sums the receipt lines per number in one journal pass, then walks the receipts against those
- * sums. RepairReceipts takes CheckReceipts' Totals entries and finds each receipt again by its
- * bookmark id.
+ * sums. RepairReceipts takes CheckReceipts' Totals entries, finds each receipt again by its
+ * bookmark id and, once it holds the receipt, sums its lines afresh: the entries only say which
+ * receipts to look at, since other stations may have posted after the check.
  */
 #include "stock_check.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/errors.h"
 #include "store/cursor.h"
+#include "store/table.h"
 #include "store/tables/column_names.h"
 #include "store/tdata.h"
 #include "store/tables/index_names.h"
@@ -68,6 +70,68 @@
         out.append({card, QString(), cardStored, cardExpected});
 }
 
+// The receipt lines of one receipt number, summed.
+struct ReceiptLines {
+    int count = 0;
+    double stock = 0, sale = 0;
+};
+
+// Adds one receipt line, a journal entry of operation kReceiptOperation, to the sums of its
+// receipt.
+void addLine(ReceiptLines &lines, const store::Record &entry, int priceMode)
+{
+    using namespace store::tables::column::ffDenik;
+    const double hpc = entry.AsFloat(DEN_HPC);
+    ++lines.count;
+    lines.stock += entry.AsFloat(DEN_HNC);
+    // With PriceMode 2 the VAT rate in percent is added to each line: DEN_HPC 100 at
+    // DEN_DAN 21 gives 121.
+    lines.sale += priceMode == 2 ? hpc + hpc / 100 * entry.AsFloat(DEN_DAN) : hpc;
+}
+
+// The lines of the receipt `number` as the journal holds them now, read in one query.
+// Requires: `journal` is in the order of its index DOK.
+ReceiptLines readLines(store::Table &journal, const QString &number, int priceMode)
+{
+    using namespace store::tables::column::ffDenik;
+    const QVector<store::Record> entries =
+        journal.ReadKeys({number}, {DEN_DOK, DEN_OPE, DEN_HNC, DEN_HPC, DEN_DAN});
+    ReceiptLines lines;
+    for (const store::Record &entry : entries) {
+        // The same entries count as in the pass of CheckReceipts over the whole journal.
+        if (entry.AsString(DEN_OPE) == kReceiptOperation && entry.AsString(DEN_DOK) == number)
+            addLine(lines, entry, priceMode);
+    }
+    return lines;
+}
+
+void setPosted(ReceiptDifference &r, const ReceiptLines &lines)
+{
+    r.lines = lines.count;
+    r.postedStock = lines.stock;
+    r.postedSale = lines.sale;
+}
+
+// The receipt `receipts` stands on: its stored totals next to the sums of its lines.
+ReceiptDifference compareReceipt(store::Table &receipts, const ReceiptLines &lines)
+{
+    using namespace store::tables::column::ffDodavky;
+    ReceiptDifference r;
+    r.receipt = receipts[HLA_DO1].AsString();
+    r.id = receipts.GetBookmark().id;
+    r.storedStock = receipts[HLA_NCA].AsFloat();
+    r.storedSale = receipts[HLA_PCA].AsFloat();
+    setPosted(r, lines);
+    return r;
+}
+
+// True when the stored totals differ from the posted ones by more than rounding explains.
+bool totalsDiffer(const ReceiptDifference &r)
+{
+    return std::abs(r.storedStock - r.postedStock) >= kHalfHaler
+        || std::abs(r.storedSale - r.postedSale) >= kHalfHaler + kSaleLineRounding * r.lines;
+}
+
 } // namespace
 
 QVector<StockDifference> CheckCard(TData &d, const QString &card, bool everyStock)
@@ -91,11 +155,7 @@
 QVector<ReceiptDifference> CheckReceipts(TData &d)
 {
     // The receipt lines of the journal, summed per receipt number.
-    struct Lines {
-        int count = 0;
-        double stock = 0, sale = 0;
-    };
-    QHash<QString, Lines> linesOf;
+    QHash<QString, ReceiptLines> linesOf;
     QStringList numbers;   // in the journal's order "DOK"
     {
         using namespace store::tables::column::ffDenik;
@@ -111,12 +171,7 @@
                 it = linesOf.insert(number, {});
                 numbers.append(number);
             }
-            const double hpc = journal[DEN_HPC].AsFloat();
-            ++it->count;
-            it->stock += journal[DEN_HNC].AsFloat();
-            // With PriceMode 2 the VAT rate in percent is added to each line: DEN_HPC 100 at
-            // DEN_DAN 21 gives 121.
-            it->sale += d.PriceMode == 2 ? hpc + hpc / 100 * journal[DEN_DAN].AsFloat() : hpc;
+            addLine(*it, journal.CurrentRecord(), d.PriceMode);
         }
     }
     QVector<ReceiptDifference> out;
@@ -125,27 +180,19 @@
         using namespace store::tables::column::ffDodavky;
         store::Cursor receiptsRead(d.ffDodavky, ix::ffDodavky::DAT);
         for (receiptsRead.First(); !receiptsRead.Eof(); receiptsRead.Next()) {
-            ReceiptDifference r;
-            r.receipt = receiptsRead[HLA_DO1].AsString();
-            r.id = receiptsRead.GetBookmark().id;
-            r.storedStock = receiptsRead[HLA_NCA].AsFloat();
-            r.storedSale = receiptsRead[HLA_PCA].AsFloat();
-            // A receipt without lines gets a default Lines: count 0 and both sums 0.
-            const Lines lines = linesOf.value(r.receipt);
-            r.lines = lines.count;
-            r.postedStock = lines.stock;
-            r.postedSale = lines.sale;
+            // A receipt without lines gets a default ReceiptLines: count 0 and both sums 0.
+            const ReceiptLines lines = linesOf.value(receiptsRead[HLA_DO1].AsString());
+            ReceiptDifference r = compareReceipt(receiptsRead, lines);
             // Kept so that the pass over `numbers` below can tell which line numbers have no
             // receipt.
             receipts.insert(r.receipt);
-            if (lines.count == 0) {
+            if (r.lines == 0) {
                 r.kind = ReceiptDifference::Kind::NoLines;
                 out.append(r);
             }
             // This test runs even after NoLines, so a receipt with no lines but non-zero totals is
             // appended a second time as Totals.
-            if (std::abs(r.storedStock - r.postedStock) >= kHalfHaler
-                || std::abs(r.storedSale - r.postedSale) >= kHalfHaler + kSaleLineRounding * lines.count) {
+            if (totalsDiffer(r)) {
                 r.kind = ReceiptDifference::Kind::Totals;
                 out.append(r);
             }
@@ -155,13 +202,10 @@
     for (const QString &number : std::as_const(numbers)) {
         if (receipts.contains(number))
             continue;
-        const Lines lines = linesOf.value(number);
         ReceiptDifference r;
         r.kind = ReceiptDifference::Kind::NoReceipt;
         r.receipt = number;
-        r.lines = lines.count;
-        r.postedStock = lines.stock;
-        r.postedSale = lines.sale;
+        setPosted(r, linesOf.value(number));
         out.append(r);
     }
     return out;
@@ -170,8 +214,10 @@
 QVector<ReceiptDifference> RepairReceipts(TData &d, const QVector<ReceiptDifference> &differences, QStringList &left)
 {
     using namespace store::tables::column::ffDodavky;
-    // The cursor is opened without an index name; records are reached by bookmark, not by key.
+    // Opened without an index name; the receipts are reached by bookmark, not by key.
     store::Cursor receipts(d.ffDodavky);
+    // The lines of each receipt are read by its number.
+    store::Cursor journal(d.ffDenik, ix::ffDenik::DOK);
     QVector<ReceiptDifference> changed;
     for (const ReceiptDifference &r : differences) {
         // Only Totals entries are written; NoLines and NoReceipt entries are passed over.
@@ -186,17 +232,31 @@
             left.append(r.receipt);
             continue;
         }
+        ReceiptDifference now;
+        bool differs = false;
         try {
-            receipts[HLA_NCA].SetAsFloat(r.postedStock);
-            receipts[HLA_PCA].SetAsFloat(r.postedSale);
-            receipts.Post();
+            // Edit has reread the receipt and holds it. Its lines are read only after that, so
+            // what another station posted since the check is counted and not overwritten.
+            const QString number = receipts[HLA_DO1].AsString();
+            now = compareReceipt(receipts, readLines(journal, number, d.PriceMode));
+            differs = totalsDiffer(now);
+            if (differs) {
+                receipts[HLA_NCA].SetAsFloat(now.postedStock);
+                receipts[HLA_PCA].SetAsFloat(now.postedSale);
+                receipts.Post();
+            }
         } catch (...) {
             receipts.Cancel();
             throw;
         }
-        // The entry added still holds the stored totals from before the change, next to the posted
-        // ones written.
-        changed.append(r);
+        // Put right since the check: nothing to write, only the hold to end.
+        if (!differs) {
+            receipts.Cancel();
+            continue;
+        }
+        // The entry added holds the stored totals that were replaced, as reread under the hold,
+        // next to the posted ones written.
+        changed.append(now);
     }
     return changed;
 }
